When a scene opens with a picture missing, its texture stays empty. If an edit later supplies that picture and asks for the same reference, the empty texture is handed out again, so the surface still shows nothing although the picture can now be found. Such a request should yield the picture. The other materials that name it by this reference should show it too, in any of their maps, with the colours that the file gives them, because they name the same picture. Undoing must bring back the earlier state exactly. References that still lead nowhere should behave as they do today.

`TextureOf` asks the scene's locator for a hit first, and then searches the textures that exist already. The `isIt` predicate accepts a texture as soon as its `reference` equals the requested one, without looking at whether that texture ever got a picture. The fresh hit only matters for the second test, which compares `foundAt`. So a texture that was created while the picture was missing is returned even when the hit now says where the picture is, and the loading code further down is never reached.

This matters because edits can replace the locator while a scene is open, and a locator can be given new pictures under a name. A user who sees a bare surface and supplies the missing file, probably under the very name that the material uses, is the most natural person to hit this. The caller that changes a picture takes the index from `TextureOf` and puts it on the material with `ChangeMaterial`, so an index of an empty texture means that the edit has no visible result.

I can recognise the stale texture from its own fields. `CPreparedTexture` documents `foundAt` as empty when the picture was not found, and `image` as empty when it was not found or not readable. I require both, plus a hit for the current request. A picture that was found but could not be decoded should therefore keep its texture, and should not be tried again with a second note on each request. That relies on `LoadTexture` filling `foundAt` even when decoding fails, which the field's description implies but which still has to be checked.

The obvious alternative is to load the picture into the existing texture. I prefer to pass over the stale texture and let the normal path append a new one. That path already takes pictures from the shelf, respects the byte budget, records notes and has an undo step that pops the last texture. Code that draws the scene may also assume that the contents behind an index stay the same, which I cannot rule out. An unused texture left behind is acceptable, since `CPreparedScene` says that edits may leave some that no material uses.

Appending alone would leave the other materials pointing at the empty texture, although they carry the same reference. I therefore move their maps to the new index. This has to go through `ForEachMap`, because an opacity or bump map can name the missing picture as well as the diffuse one. A material that was black in the file may have been made grey for lack of its picture, so I copy the file's values back with `SetMaterialValues` before `DecideLook` runs again. That function leaves the name, the pictures and `twoSided` alone.

Take texture 0 with the reference `wood.jpg`, an empty image and an empty `foundAt`, shown by materials 0 and 1, as the only texture. Once the locator finds `wood.jpg`, a request returns 0 under the present lines, and both materials stay without a picture. Under the new lines texture 0 is skipped, the picture is appended as texture 1, both materials are moved to 1, and the result is 1. If the locator still finds nothing, there is no hit, so texture 0 matches by its reference and 0 is returned as before.

There is a second route to the same situation: the file may already be loaded under another reference, so that the `foundAt` comparison matches an existing texture. Nothing is appended then, but the materials with the stale texture still need to move, so both returns go through the same lambda. Each moved material gets its own undo step holding the earlier look. These steps come after the one that removes the new texture, so undoing restores the materials before their texture disappears.

A test should open a scene with a missing picture that two materials name, one of them through a map other than the diffuse one, supply the picture and request the reference. It should check the returned index, the image and both materials, then a second request that gives the same index without another texture. After `UndoTo`, materials, texture count and notes must equal the earlier ones. A reference that is still missing should add no texture.

@@ -33,6 +33,22 @@
     // are.
     if (material == nullptr) throw std::bad_alloc();
     return CMaterialPtr(material);
+}
+
+/** True where the picture was not found when the texture was made. */
+bool IsMissing(const CPreparedTexture& texture) {
+    return texture.image.IsEmpty() && texture.foundAt.empty();
+}
+
+/** Makes the maps that show texture `from` show `to`; false where no map of the material does. */
+bool ReplacePicture(CPreparedMaterial& look, int from, int to) {
+    bool isChanged = false;
+    ForEachMap(look, [&](CPreparedMap& map) {
+        if (map.texture != from) return;
+        map.texture = to;
+        isChanged = true;
+    });
+    return isChanged;
 }
 
 }  // namespace
@@ -205,14 +221,35 @@
 int CEditedScene::TextureOf(const std::string& reference) {
     std::vector<CPreparedTexture>& textures = m_prepared.textures;
     const std::optional<CTextureHit> hit = m_scene.Textures().Find(reference);
+    // A texture whose picture was missing is outdated once the locator finds the picture.
+    const auto isOutdated = [&](const CPreparedTexture& texture) {
+        return hit && texture.reference == reference && IsMissing(texture);
+    };
     const auto isIt = [&](const CPreparedTexture& texture) {
-        // A picture is known by its reference, or, when found in a folder, by the file it was
-        // found at, so two references to one file share a texture.
-        if (texture.reference == reference) return true;
+        // A picture is known by its reference, unless that texture is outdated, or, when found in
+        // a folder, by the file it was found at, so two references to one file share a texture.
+        if (texture.reference == reference) return !isOutdated(texture);
         return hit && hit->data == nullptr && texture.foundAt == hit->foundAt;
     };
+    // Moves the materials that show the outdated texture to the one at index now, and returns now.
+    const auto moveTo = [&](int now) {
+        const auto old = std::find_if(textures.begin(), textures.end(), isOutdated);
+        if (old == textures.end()) return now;
+        const int from = static_cast<int>(old - textures.begin());
+        for (std::size_t i = 0; i < m_materials.size(); ++i) {
+            CPreparedMaterial look = m_prepared.materials[i];
+            if (!ReplacePicture(look, from, now)) continue;
+            // The file's values come back, as a missing picture may have turned black into grey.
+            SetMaterialValues(*m_materials[i].file, look);
+            DecideLook(look);
+            m_undo.emplace_back(
+                [this, i, before = m_prepared.materials[i]] { m_prepared.materials[i] = before; });
+            m_prepared.materials[i] = std::move(look);
+        }
+        return now;
+    };
     const auto known = std::find_if(textures.begin(), textures.end(), isIt);
-    if (known != textures.end()) return static_cast<int>(known - textures.begin());
+    if (known != textures.end()) return moveTo(static_cast<int>(known - textures.begin()));
     // What the shelf gives is loaded only when its image is empty.
     CPreparedTexture texture = m_shelf.Take(hit);
     texture.reference = reference;
@@ -231,7 +268,8 @@
         m_prepared.notes.erase(m_prepared.notes.begin() + static_cast<std::ptrdiff_t>(notes),
                                m_prepared.notes.end());
     });
-    return static_cast<int>(textures.size()) - 1;
+    // Only now, so that undo gives the materials their old texture before the new one goes.
+    return moveTo(static_cast<int>(textures.size()) - 1);
 }
 
 // --- meshes ----------------------------------------------------------------------------------------------
